The sound player tests mostly identify a slot's sound by its byte count. Samples are compared for one slot only, so a load that fills other buffers with shifted or damaged bytes would pass. The stage set cases look at a handful of slots each, and nothing confirms that a buffer takes the channels, rate and bit depth of its file. Check the samples, loop flag or emptiness of all 80 slots after common and stage loads and reloads, check the samples of odd-sized files, cover several formats including playing time, and cover loads where DirectSound refuses the buffer.

The fixture gives each WAVE file a length of its own, and half of the tests then compare `bytesOf(slot)` with `sizeOf(name)`. That is a good way to tell which file went into a slot, but it says nothing about whether the bytes arrived intact. The one place that compares samples is the common list test, and it does so for slot 5 alone.

The gap is clearest in the case with a data size beyond the file. That file holds 100 bytes of `'x'`, claims 5000, and the test expects a count of 100. Suppose a load started copying 4 bytes too early, at the data size field. The buffer would begin with 136, 19, 0, 0, the little-endian bytes of 5000, followed by 96 of the `'x'` bytes. The count is still 100, so the present check passes.

With patterned samples the same fault is caught. The name "U-GUN01.wav" has 11 characters, so its samples run 11, 14, 17 and so on. The comparison then finds 136 at byte 0 where 11 belongs and reports exactly that. A constant fill such as `'x'` would also hide a shift that stays inside the data, which is why I replace it in these cases instead of only comparing contents.

So the first step is to have one function that produces the pattern, `patternOf`, used both when a file is written and when a buffer is checked. The formula stays as it is: start at the length of the name and rise by 3. Sharing the formula has one risk, namely that a mistake in it would cancel out on both sides. I keep a small literal pin against that: slot 5 must begin with the bytes 12, 15, 18, which follow from the 12 characters of "U-MAGNUM.wav".

Reading a buffer back goes through `Lock` and `Unlock`, as the slot 5 check already does. A lock from offset 0 over the whole length should come back as one region, but the helper appends the second region if there is one, so it does not depend on that. If the lock is refused, the helper records a failure, so the test cannot carry on quietly with an empty result.

I prefer an assertion helper over a plain `EXPECT_EQ` on two strings. The longest buffer here is 99976 bytes of binary data, and gtest would print both sides. `holds` reports the slot and either the two lengths or the first byte that differs, which is what someone needs to find a wrong offset.

The second weakness is coverage of the slots. The stage set cases name between one and four slots whose file is expected, and one or two that must be empty. The loop flags are checked for all 80 slots, but most of the files a stage list names are not checked at all. A list entry that went to the wrong slot could go unnoticed.

The wave lists themselves say what belongs where, with a later list overriding an earlier one. `entriesAfter` takes the lists in loading order and keeps, for each slot, the entry that named it last. `expectSlots` compares that with the 80 slots: samples and loop flag where there is an entry, a null buffer and a zero flag where there is none.

I considered replacing the hand-written table with this calculation, but the two do different work. The table states specific expectations, such as slot 62 holding vodonts3.wav under set 3, and it does not depend on the override rule being written correctly in the test. I therefore keep it, sharpen it to compare samples, and put the full check after it. The same full check suits loading set 3 and then set 1, where the order is common, stage 3, common, stage 1, and it suits the reload case with stage set 2.

The bad file test also gains from this. Today it keeps one pointer, for slot 12, and looks at the lengths in slots 0 and 13. I keep the pointers of all 80 slots, so every slot from 12 on must still have the very same buffer. I also compare the samples in slots 0 to 13, since an unchanged pointer does not prove that the old sound in slot 12 was left unwritten. Slot 0 must hold the 333 new bytes, and slots 1 to 11 their usual files.

The third gap is the format. `writeEffect` makes every file mono, 8-bit and 11025 Hz, and the sample limit cases add one 22050 Hz 16-bit file but look only at its length. A player that ignored the header's channels or rate could still pass those length checks. I add four formats, among them stereo at both bit depths, each 100 ms long. The platform logs every buffer it creates with its id, bytes, rate, channels and bits, so the test can look for that one line by the buffer's id.

The log shows what was asked for, and playing shows that it has the right effect. At 44100 Hz, stereo and 16 bits, 100 ms is 4410 frames or 17640 bytes. After 50 ms the play cursor should be near 8820, and I accept anything between a quarter and three quarters of the buffer because reading the virtual clock also advances it a little. If that data were played as 11025 Hz mono 8-bit, the cursor would be near 551, and the sound would still be running after 150 ms. With the right format it has ended by then.

The last case is DirectSound refusing a buffer once the player is running. The player's contract says that the failing slot keeps its old sound, but the existing injected `CreateSoundBuffer` failure strikes only during `Wave_Init`. I make every creation fail, not a particular one, because then the test does not have to assume how many creations one file costs. Both a list load and a stage set load must return 0, the live buffer count must stay the same, and all 80 slots must match what stage set 4 left. Once the failure is lifted, a load must succeed and bring in the rewritten file, so the refusal has no lasting effect.

Nothing here touches the player, and no existing expectation becomes weaker: comparing samples includes comparing the length. In the limit cases I also check the result of the load, which the test currently ignores. The formats live in their own test, not in the fixture, because the play test's reasoning about 55 bytes in 5 ms rests on the 11025 Hz mono files that the fixture writes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +33,27 @@
     for (const WaveListEntry* e = list; (e->word & 0xFF) < 80; ++e) names.insert(e->fileName);
   }
   return {names.begin(), names.end()};
+}
+
+// The samples of a test file. They start at the length of the name and rise by 3, wrapping within
+// a byte, so bytes that are shifted or overwritten show. "U-MAGNUM.wav" has 12 characters, so its
+// samples begin 12, 15, 18.
+std::string patternOf(const std::string& name, uint32_t bytes) {
+  std::string samples(bytes, '\0');
+  for (uint32_t i = 0; i < bytes; ++i) samples[i] = static_cast<char>(i * 3 + name.size());
+  return samples;
+}
+
+// For each slot the list entry whose sound it must hold, null for an empty slot.
+using SlotEntries = std::array<const WaveListEntry*, kWaveSlots>;
+
+// The slots after these lists were loaded in this order: the last entry that names a slot counts.
+SlotEntries entriesAfter(std::initializer_list<const WaveListEntry*> lists) {
+  SlotEntries entries{};
+  for (const WaveListEntry* list : lists) {
+    for (const WaveListEntry* e = list; (e->word & 0xFF) < 80; ++e) entries[e->word & 0xFF] = e;
+  }
+  return entries;
 }
 
 class Sound : public lorvtest::ShellTest {
@@ -47,12 +70,7 @@
     }
   }
   void writeEffect(const std::string& name, uint32_t bytes) {
-    std::string samples(bytes, '\0');
-    // The pattern starts at the length of the name and rises by 3, wrapping within a byte.
-    // "U-MAGNUM.wav" has 12 characters, so its samples begin 12, 15, 18. The common list test
-    // computes the same formula to check a loaded buffer.
-    for (uint32_t i = 0; i < bytes; ++i) samples[i] = static_cast<char>(i * 3 + name.size());
-    write(name, cl::writeWave(1, 11025, 8, samples));
+    write(name, cl::writeWave(1, 11025, 8, patternOf(name, bytes)));
   }
   // The byte count of the slot's buffer, 0 without one.
   static uint32_t bytesOf(int slot) {
@@ -65,7 +83,56 @@
   }
   // A name that is in no list makes at() throw. The [] operator would add it with size 0, which
   // would equal the bytesOf of an empty slot and let a misspelt name pass.
-  uint32_t sizeOf(const char* name) { return sizes_.at(name); }
+  uint32_t sizeOf(const char* name) const { return sizes_.at(name); }
+  // The samples SetUp wrote into the file.
+  std::string samplesOf(const char* name) const { return patternOf(name, sizeOf(name)); }
+  // A copy of the samples in the slot's buffer, empty without one.
+  static std::string samplesIn(int slot) {
+    const uint32_t bytes = bytesOf(slot);
+    if (bytes == 0) return {};
+    IDirectSoundBuffer* b = g_WaveSlots[slot].buffer;
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0) != DS_OK) {
+      ADD_FAILURE() << "slot " << slot << " cannot be locked";
+      return {};
+    }
+    std::string samples(static_cast<const char*>(p1), n1);
+    if (p2) samples.append(static_cast<const char*>(p2), n2);
+    b->Unlock(p1, n1, p2, n2);
+    return samples;
+  }
+  // Whether the slot's buffer holds exactly these samples. A mismatch is told by its length or its
+  // first wrong byte, since thousands of binary samples would not be readable.
+  static ::testing::AssertionResult holds(int slot, const std::string& samples) {
+    if (!g_WaveSlots[slot].buffer) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+    const std::string actual = samplesIn(slot);
+    if (actual.size() != samples.size()) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " holds " << actual.size() << " bytes, not " << samples.size();
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (actual[i] != samples[i]) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds " << static_cast<int>(static_cast<uint8_t>(actual[i])) << " at byte " << i
+               << ", not " << static_cast<int>(static_cast<uint8_t>(samples[i]));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks all 80 slots: the samples and the loop flag of the entry, or an empty slot.
+  void expectSlots(const SlotEntries& expected, const std::string& when) const {
+    for (int slot = 0; slot < kWaveSlots; ++slot) {
+      const WaveListEntry* e = expected[slot];
+      if (e) {
+        EXPECT_TRUE(holds(slot, samplesOf(e->fileName))) << when << ": " << e->fileName;
+      } else {
+        EXPECT_EQ(g_WaveSlots[slot].buffer, nullptr) << when << ": slot " << slot;
+      }
+      const bool loops = e && (e->word & kWaveLoop);
+      EXPECT_EQ(g_WaveSlots[slot].loop, loops ? 1 : 0) << when << ": slot " << slot;
+    }
+  }
   // The slot must hold a buffer, since the pointer is used without a check.
   static DWORD playPosition(int slot) {
     DWORD play = 0, writeAt = 0;
@@ -103,33 +170,18 @@
 TEST_F(Sound, TheCommonListFillsItsSlotsWithTheSamplesOfItsFiles) {
   ASSERT_EQ(Wave_Init(g_GameWindow), 1);
   ASSERT_EQ(Wave_LoadList(kWaveListCommon), 1);
-  std::set<int> named;
-  for (const WaveListEntry* e = kWaveListCommon; (e->word & 0xFF) < 80; ++e) {
-    const int slot = static_cast<int>(e->word & 0xFF);
-    named.insert(slot);
-    EXPECT_EQ(bytesOf(slot), sizeOf(e->fileName)) << slot << " " << e->fileName;
+  expectSlots(entriesAfter({kWaveListCommon}), "the common list");
+  int loaded = 0;
+  for (int slot = 0; slot < kWaveSlots; ++slot) {
+    if (g_WaveSlots[slot].buffer) ++loaded;
+    EXPECT_EQ(g_WaveSlots[slot].loop, slot == 46 ? 1 : 0) << slot;
   }
   // This leaves 27 of the 80 slots empty. The live buffer counts in the reload test build on the
   // same 53.
-  EXPECT_EQ(named.size(), 53u);
-  for (int slot = 0; slot < kWaveSlots; ++slot) {
-    if (!named.count(slot)) {
-      EXPECT_EQ(g_WaveSlots[slot].buffer, nullptr) << slot;
-    }
-    EXPECT_EQ(g_WaveSlots[slot].loop, slot == 46 ? 1 : 0) << slot;
-  }
-  // The samples themselves, through both lock regions.
-  IDirectSoundBuffer* b = g_WaveSlots[5].buffer;  // "U-MAGNUM.wav"
-  void *p1, *p2;
-  DWORD n1, n2;
-  // A lock from offset 0 over the whole length does not wrap, so the first region holds every
-  // sample and the loop over n1 covers the buffer.
-  ASSERT_EQ(b->Lock(0, bytesOf(5), &p1, &n1, &p2, &n2, 0), DS_OK);
-  const std::string name = "U-MAGNUM.wav";
-  for (DWORD i = 0; i < n1; ++i) {
-    ASSERT_EQ(static_cast<uint8_t*>(p1)[i], static_cast<uint8_t>(i * 3 + name.size())) << i;
-  }
-  b->Unlock(p1, n1, p2, n2);
+  EXPECT_EQ(loaded, 53);
+  // The first samples of "U-MAGNUM.wav" as plain numbers, 12, 15 and 18, so that a mistake in
+  // patternOf cannot cancel out between the file and the check.
+  EXPECT_EQ(samplesIn(5).substr(0, 3), "\x0c\x0f\x12");
   // Every file is read from the current folder.
   for (const std::string& l : log_.of("fileopen")) EXPECT_NE(l.find("name=\".\\\\"), std::string::npos) << l;
 }
@@ -158,7 +210,11 @@
     Wave_Shutdown();
     ASSERT_EQ(Wave_Init(g_GameWindow), 1);
     EXPECT_EQ(Wave_LoadStageSet(c.set), 1) << c.set;
-    for (const auto& [slot, file] : c.slots) EXPECT_EQ(bytesOf(slot), sizeOf(file)) << c.set << ": slot " << slot;
+    for (const auto& [slot, file] : c.slots) EXPECT_TRUE(holds(slot, samplesOf(file))) << c.set << ": " << file;
+    // The table picks telling slots by hand. The lists say what belongs in all 80.
+    SlotEntries expected = entriesAfter({kWaveListCommon});
+    if (c.set >= 1 && c.set <= 4) expected = entriesAfter({kWaveListCommon, kWaveListStages[c.set - 1]});
+    expectSlots(expected, "stage set " + std::to_string(c.set));
     for (int slot = 0; slot < kWaveSlots; ++slot) {
       EXPECT_EQ(g_WaveSlots[slot].loop, c.loops.count(slot) ? 1 : 0) << c.set << ": slot " << slot;
     }
@@ -176,6 +232,9 @@
   // Slot 56 looped under stage set 3, so a load has to clear the flag as well as set it.
   EXPECT_EQ(g_WaveSlots[56].loop, 0);
   EXPECT_EQ(bytesOf(62), sizeOf("HIT_S1.wav")) << "the common list took slot 62 back";
+  // Each stage set loads the common list first, so four lists went into the slots.
+  expectSlots(entriesAfter({kWaveListCommon, kWaveListStage3, kWaveListCommon, kWaveListStage1}),
+              "stage set 3, then 1");
 }
 
 TEST_F(Sound, ABadFileStopsTheListAndKeepsWhatCameBefore) {
@@ -202,9 +261,10 @@
     // slot 12 a sound worth keeping.
     writeEffect("WOOD-01.wav", sizeOf("WOOD-01.wav"));
     ASSERT_EQ(Wave_LoadList(kWaveListCommon), 1);
-    // The pointer is kept, not the size, so the check proves that the very same buffer stays in
-    // the slot.
-    IDirectSoundBuffer* before = g_WaveSlots[12].buffer;
+    // The pointers are kept, not the sizes, so the check proves that the very same buffers stay in
+    // the slots.
+    std::array<IDirectSoundBuffer*, kWaveSlots> before{};
+    for (int slot = 0; slot < kWaveSlots; ++slot) before[slot] = g_WaveSlots[slot].buffer;
     if (c.bytes.empty()) {
       std::remove(file("WOOD-01.wav").c_str());
     } else {
@@ -215,9 +275,17 @@
     writeEffect("U-GUN01.wav", 333);  // slot 0 changes in the new load
     writeEffect("WOOD-02.wav", 444);  // slot 13 would change after slot 12
     EXPECT_EQ(Wave_LoadList(kWaveListCommon), 0) << c.what;
-    EXPECT_EQ(bytesOf(0), 333u) << c.what << ": the slots before it have their new sounds";
-    EXPECT_EQ(g_WaveSlots[12].buffer, before) << c.what << ": the failing slot keeps its sound";
-    EXPECT_EQ(bytesOf(13), sizeOf("WOOD-02.wav")) << c.what << ": the list ended there";
+    EXPECT_TRUE(holds(0, patternOf("U-GUN01.wav", 333))) << c.what << ": the slots before it have their new sounds";
+    // The first entries of the common list name the slots in order, so the slot is also the index.
+    for (int slot = 1; slot < 12; ++slot) {
+      EXPECT_TRUE(holds(slot, samplesOf(kWaveListCommon[slot].fileName))) << c.what;
+    }
+    // The same buffer could still have been written over, so the samples are compared as well.
+    EXPECT_TRUE(holds(12, samplesOf("WOOD-01.wav"))) << c.what << ": the failing slot keeps its sound";
+    EXPECT_TRUE(holds(13, samplesOf("WOOD-02.wav"))) << c.what << ": the list ended there";
+    for (int slot = 12; slot < kWaveSlots; ++slot) {
+      EXPECT_EQ(g_WaveSlots[slot].buffer, before[slot]) << c.what << ": slot " << slot << " keeps its buffer";
+    }
     // Both files go back to their table sizes for the next case. Otherwise its first load would
     // already put 333 bytes in slot 0, and slot 13 would hold 444 where the old size is expected.
     writeEffect("U-GUN01.wav", sizeOf("U-GUN01.wav"));
@@ -237,21 +305,80 @@
   ASSERT_EQ(Wave_Init(g_GameWindow), 1);
   // The last argument of writeWave, where given, is the data size the header claims. The buffer
   // gets the smallest of the claimed size, the bytes present and 99976: a claim of 5000 over 100
-  // bytes gives 100, a claim of 60 gives 60.
+  // bytes gives 100, a claim of 60 gives 60. What it gets are the first samples of the file.
+  const std::string few = patternOf("U-GUN01.wav", 100);
+  const std::string many = patternOf("U-GUN01.wav", 150000);
   struct Case {
     const char* what;
     std::string bytes;
-    uint32_t expected;
+    std::string expected;
   } cases[] = {
-      {"a data size beyond the file", cl::writeWave(1, 11025, 8, std::string(100, 'x'), 5000), 100},
-      {"a data size below the file", cl::writeWave(1, 11025, 8, std::string(100, 'x'), 60), 60},
-      {"more than the player reads", cl::writeWave(1, 22050, 16, std::string(150000, 'x')), 99976},
+      {"a data size beyond the file", cl::writeWave(1, 11025, 8, few, 5000), few},
+      {"a data size below the file", cl::writeWave(1, 11025, 8, few, 60), few.substr(0, 60)},
+      {"more than the player reads", cl::writeWave(1, 22050, 16, many), many.substr(0, 99976)},
   };
   for (const Case& c : cases) {
     write("U-GUN01.wav", c.bytes);
-    Wave_LoadList(kWaveListCommon);
-    EXPECT_EQ(bytesOf(0), c.expected) << c.what;
-  }
+    EXPECT_EQ(Wave_LoadList(kWaveListCommon), 1) << c.what;
+    EXPECT_TRUE(holds(0, c.expected)) << c.what;
+  }
+}
+
+TEST_F(Sound, ABufferTakesTheFormatOfItsFile) {
+  ASSERT_EQ(Wave_Init(g_GameWindow), 1);
+  struct Case {
+    int channels;
+    int rate;
+    int bits;
+  } cases[] = {{1, 11025, 8}, {2, 11025, 8}, {1, 22050, 16}, {2, 44100, 16}};
+  for (const Case& c : cases) {
+    // A tenth of a second in whole frames: 17640 bytes in the largest format, well below the limit
+    // of what the player reads.
+    const uint32_t bytes = static_cast<uint32_t>(c.rate / 10 * c.channels * c.bits / 8);
+    const std::string samples = patternOf("U-GUN01.wav", bytes);
+    write("U-GUN01.wav", cl::writeWave(c.channels, c.rate, c.bits, samples));
+    log_.clear();
+    ASSERT_EQ(Wave_LoadList(kWaveListCommon), 1);
+    // The platform logs the format of every buffer it makes, and the id picks the one in slot 0.
+    const std::string made = "create buffer=" + std::to_string(g_WaveSlots[0].buffer->id()) +
+                             " bytes=" + std::to_string(bytes) + " rate=" + std::to_string(c.rate) +
+                             " channels=" + std::to_string(c.channels) + " bits=" + std::to_string(c.bits);
+    int matches = 0;
+    for (const std::string& l : log_.of("sound")) {
+      if (l.find(made) != std::string::npos) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << made;
+    EXPECT_TRUE(holds(0, samples)) << made;
+    // Half the playing time puts the position near the middle, whatever the format. The bounds are
+    // wide because every reading of the virtual clock moves it a little.
+    Wave_Play(0);
+    plat::clock::advanceUs(50000);
+    EXPECT_TRUE(plat::dsound::testing::isPlaying(g_WaveSlots[0].buffer)) << made;
+    const DWORD middle = playPosition(0);
+    EXPECT_GT(middle, bytes / 4) << made;
+    EXPECT_LT(middle, bytes / 4 * 3) << made;
+    plat::clock::advanceUs(100000);
+    EXPECT_FALSE(plat::dsound::testing::isPlaying(g_WaveSlots[0].buffer)) << made;
+  }
+}
+
+TEST_F(Sound, ARefusedBufferLeavesTheSlotsAsTheyWere) {
+  ASSERT_EQ(Wave_Init(g_GameWindow), 1);
+  ASSERT_EQ(Wave_LoadStageSet(4), 1);
+  const int live = plat::dsound::testing::liveBuffers();
+  // Slot 0 would change if the load got through.
+  writeEffect("U-GUN01.wav", 333);
+  // Without a number every call fails, so the first file of the common list already ends the load.
+  plat::injectFailure("CreateSoundBuffer");
+  EXPECT_EQ(Wave_LoadList(kWaveListCommon), 0);
+  EXPECT_EQ(Wave_LoadStageSet(1), 0);
+  plat::clearInjectedFailures();
+  EXPECT_EQ(plat::dsound::testing::liveBuffers(), live);
+  expectSlots(entriesAfter({kWaveListCommon, kWaveListStage4}), "after the refused loads");
+  // The refusal does not last: the next load brings in the new file.
+  EXPECT_EQ(Wave_LoadList(kWaveListCommon), 1);
+  EXPECT_TRUE(holds(0, patternOf("U-GUN01.wav", 333)));
+  EXPECT_EQ(plat::dsound::testing::liveBuffers(), live);
 }
 
 TEST_F(Sound, PlayRestartsTheSlotAndLoopsWhereTheListSaysSo) {
@@ -313,6 +440,8 @@
   // release it stays at 54, and stage set 2 brings it to 63.
   ASSERT_EQ(Wave_LoadList(kWaveListCommon), 1);
   ASSERT_EQ(Wave_LoadStageSet(2), 1);
+  // Letting go of the old buffers must not touch the sounds that replaced them.
+  expectSlots(entriesAfter({kWaveListCommon, kWaveListStage2}), "after the reloads");
   EXPECT_EQ(plat::dsound::testing::liveBuffers(), live + 9) << "stage set 2 fills nine slots the common list does not";
   Wave_Shutdown();
   EXPECT_EQ(plat::dsound::testing::liveBuffers(), 0);
